The stress benchmark always measures its whole table, so checking one scene size means waiting for the rest, and an untabled size cannot be measured. Let `pieces N` or `objects N` on the command line measure that row alone, rejecting other arguments with a usage message.

Today `main` takes no parameters and always runs two fixed loops: `Report` for 80, 320 and 1280 pieces, then for 2000, 8000 and 32000 objects. Anyone working on how the engine handles one of these sizes has to sit through the other five rows as well, and a size between the listed ones needs a change to the source. Arguments are silently ignored.

I let `main` read a scene kind and a count, using the same words that the table prints in its first column. The existing `Report`, `StumpRun` and `ObjectsRun` already take the count as a parameter, so a single row needs no new measuring code and is printed under the same header. A filter over the fixed lists would be an alternative, but it would still not allow a size outside them. With no arguments, both loops run as before.

The count needs care. A stump is laid out as whole wedges of two pieces in each of `RINGS` rings, so a piece count that is not a multiple of `RINGS * 2` would be rounded down and then reported under the wrong number. I refuse such counts. Comparing `std::to_string(count)` with the argument also rejects trailing text and values that do not fit an `int`. The check comes before the header is printed, so a refused call writes only the usage line to stderr and returns 2.

For example, `objects 4000` gives all six rows under the present code, and one `objects` row for 4000 under the new code. `pieces 325` also gives the six rows today; since 325 is odd, it cannot be a multiple of `RINGS * 2`, so it now gets the usage message. A test should pin down those two calls, `objects 12x`, a lone `pieces` without a count, and the call without arguments. Any script that passes stray arguments now fails instead of having them ignored, which I consider the right outcome for a benchmark.

@@ -225,14 +225,30 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // "pieces N" or "objects N" measures that row alone; no arguments, the whole table.
+    const std::string scene = argc == 3 ? argv[1] : "";
+    const int count = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
+    // A stump has whole wedges only: any other count would be rounded down and reported wrongly.
+    const bool known = scene == "objects" || (scene == "pieces" && count % (RINGS * 2) == 0);
+    if (argc != 1 && !(known && count > 0 && std::to_string(count) == argv[2]))
+    {
+        std::fprintf(stderr, "usage: %s [pieces N | objects N], N above 0, pieces in multiples of %d\n",
+                     argv[0], RINGS * 2);
+        return 2;
+    }
     Engine::Log::SetConsoleEnabled(false);
     std::printf(
         "times in ms; load = the two worst frames of a scene load (objects: creating them, then the next "
         "frame); allocs = heap allocations per steady frame\n");
     std::printf("%-8s %6s  %9s %9s  %9s  %9s %9s  %9s  %8s\n", "scene", "N", "load1", "load2", "steady",
                 "flight", "flightMax", "destroy", "allocs");
+    if (argc == 3)
+    {
+        Report(scene.c_str(), count, scene == "pieces" ? StumpRun : ObjectsRun);
+        return 0;
+    }
     for (int pieces : {80, 320, 1280})
         Report("pieces", pieces, StumpRun);
     for (int objects : {2000, 8000, 32000})
